When a whole-game fuzz run finds a breach, the outcome carries only the text of the failed check or exception, such as an exit status. It does not say where in the game this happened, so whoever triages the input has to replay it just to find the place. Make the breach text also say how far the game had got: the virtual time, the scene or start-up, how many keys were taken and which came last, and the screen with its cursor. The original text should still come first, and runs without a breach should report none, as today.

The outcome of a whole game has one field for what went wrong, the optional string breach. For an ordinary exception it receives "an exception: " and the text of what(), and for anything unknown it receives a fixed sentence. An InvariantBreach is a struct with a single string, so it has no room for a location either. PlayWholeGame then copies visited and player into the outcome and returns, and by that point nobody has recorded where the game stood.

This matters because the fuzz target returns only PlayWholeGame(input).breach. The other fields of GameOutcome are dropped there, so the breach string is the one channel that reaches the person reading a finding. Even visited would not help much, since it is a set of flags without order: it says that Town and Fight were both entered, but not which of them was running at the end.

Most of the facts are already at hand when the run stops. The WatchedGame is still alive after Guard returns, so its clock, its console and its terminal can all be asked. SceneBegins is told every scene as it starts, but it keeps only the flag in visited_. The two things that really have to be remembered are the current scene and the latest keys, and WatchingTerminal is the right place for both.

For the scene I store an optional Scene, empty until the first SceneBegins, which reads as start-up. The assignment has to come before steps_.Work("a scene began"), because Work throws once its bound is passed. If the order were the other way round, a loop of scenes that never wait would be reported under the scene before the one that tripped the bound. The visited_ flag keeps its place after Work, so what the outcome says about visited scenes does not change.

For the keys, Terminal already has a hook, KeyTaken, which it documents as being given the keys in the order in which the game takes them. That is a better source than TakeKeys, which only moves keys that have arrived into the console's queue. With typed-ahead keys, the queue may hold many that the game has not looked at yet, and naming those as the cause would mislead. I assume the console calls KeyTaken for each key it pops, as that comment promises; this is worth a quick check in its implementation.

A fuzz input can hold a great many keys, so the report cannot name all of them. I keep the last twelve in a fixed array used as a ring, next to a running count. Recording a key is then one store and one increment, with no allocation. That suits this class, whose Present already skips the scripted terminal's copy of the screen because the copy costs a tenth of a run. All string building waits until a breach exists, so a clean run pays almost nothing.

Key names need some care. Enter, Escape, Backspace, Tab and the space would be invisible or would break the line if they were printed as they are, so they get words. Other printable ASCII characters stand for themselves. Extended keys appear as their scan code, and any remaining character as its numeric code. That code goes through unsigned char first, so that a byte above 127 does not come out negative where char is signed.

Scene names come from a table in the order of the Scene enum, with a static_assert on its length against kSceneCount. Printing the enum's number would be shorter, but the reader would have to count entries in a header to understand it. The assertion catches a scene that is added without a name. It does not catch two scenes being swapped in the enum, which is the same trade the terminal header makes for its table of wait kinds.

I considered adding separate fields to GameOutcome for the scene and the screen. That would mean changing the header, and the fuzz target would still drop them. Throwing a richer InvariantBreach is no better, because ordinary exceptions would stay without a location. Extending the string once, after Guard has filled it, treats all the ways of failing alike and leaves the checks themselves alone. The original text stays at the front, so whoever reads the first line of a finding sees the same sentence as before.

Take a game that exits with status 1 in the Hospital scene at 3 ms, after the keys n, Enter and 4. Today breach is "the exit status is 1" and nothing more. With the new report that line is followed by "at 3 ms, in the scene Hospital, after 3 keys: n Enter 4", then by a line with the cursor's row and column, then by the rows of the screen, each behind a bar. If the game had taken 40 keys, the second line would say "after 40 keys, the last 12:" and name the keys from the 29th to the 40th.

The edge cases are small. With no key taken, the line ends at "after 0 keys", without a colon, and a single key gets the singular. A breach during start-up says "in start-up". The screen is the console's own model, so for a breach raised in Present it is the screen being checked, while for one raised by StepBound it may hold text that had not been presented yet, which is useful in a loop. FinalLines leaves out trailing blanks and the blank rows at the bottom, so the report stays compact, although colours are lost.

A run that ends by a clean exit or by running out of keys leaves breach empty, and the report is built only when it is set, so the seed tests should see the same outcomes as before. Since a correct game produces no breach, the text is best checked by breaking one rule on purpose for a moment and reading the result. Such a check should pin down that the original sentence comes first, that the scene is the one just begun, and that the ring names the keys in order once more than twelve have been taken.

@@ -1,7 +1,9 @@
 #include "whole_game_target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,8 +18,37 @@
 
 namespace {
 
-// The scripted terminal, checking every screen it is given and bounding the
-// work between screens and keys.
+// The scenes' names in the order of Scene, for the report of a breach.
+constexpr const char* kSceneNames[] = {
+    "Town",       "StoreFront",    "ArmoryList",    "ArmoryConfirm", "Street",
+    "BloodBank",  "DonationPrompt", "Hospital",     "HealingPrompt", "ArenaGate",
+    "Fight",      "FightMenu",     "PlayerAttack",  "CounterAttack", "Run",
+};
+static_assert(std::size(kSceneNames) == static_cast<std::size_t>(kSceneCount));
+
+// A key as the report of a breach names it.
+std::string KeyName(Key key) {
+    if (key.IsExtended()) return "scan:" + std::to_string(key.scan);
+    switch (key.code) {
+        case code::Enter:
+            return "Enter";
+        case code::Escape:
+            return "Escape";
+        case code::Backspace:
+            return "Backspace";
+        case code::Tab:
+            return "Tab";
+        case ' ':
+            return "Space";
+        default:
+            break;
+    }
+    if (key.code > ' ' && key.code <= '~') return std::string(1, key.code);
+    return "code:" + std::to_string(static_cast<unsigned char>(key.code));
+}
+
+// The scripted terminal, checking every screen it is given, bounding the work
+// between screens and keys, and noting how far the game has got.
 class WatchingTerminal : public testing::ScriptedTerminal {
 public:
     using ScriptedTerminal::ScriptedTerminal;
@@ -25,10 +56,26 @@
     void Watch(const Player& player) { player_ = &player; }
     void StartUpOver() { watch_.StartUpOver(); }
     void SceneBegins(Scene scene) {
+        // First, so that a breach of the bound names the scene that began.
+        scene_ = scene;
         steps_.Work("a scene began");
         visited_[static_cast<std::size_t>(scene)] = true;
     }
     const std::array<bool, kSceneCount>& Visited() const { return visited_; }
+    // The scene being played and the keys that led there, the latest by name.
+    std::string Whereabouts() const {
+        std::string text = "in start-up";
+        if (scene_) text = std::string("in the scene ") + kSceneNames[static_cast<std::size_t>(*scene_)];
+        text += ", after " + std::to_string(keysTaken_) + (keysTaken_ == 1 ? " key" : " keys");
+        const std::size_t named = std::min(keysTaken_, kRecentKeys);
+        if (named < keysTaken_) text += ", the last " + std::to_string(named);
+        if (named > 0) text += ':';
+        for (std::size_t i = keysTaken_ - named; i < keysTaken_; ++i) {
+            text += ' ';
+            text += KeyName(recentKeys_[i % kRecentKeys]);
+        }
+        return text;
+    }
 
     // The checks read the screen where it is; the copy the scripted terminal
     // keeps of it is for tests that look afterwards, and costs a tenth of a run.
@@ -49,6 +96,10 @@
         steps_.Work("the game waited for input");
         ScriptedTerminal::WaitForInput(deadline);
     }
+    void KeyTaken(Key key) override {
+        recentKeys_[keysTaken_ % kRecentKeys] = key;
+        ++keysTaken_;
+    }
     void Beep() override {
         steps_.Work("a beep");
         ScriptedTerminal::Beep();
@@ -59,6 +110,12 @@
     GameWatch watch_;
     StepBound steps_;
     std::size_t queuedAfterTake_ = 0;
+    // The scene begun last; none during start-up.
+    std::optional<Scene> scene_;
+    // The latest keys the game took: key number n, from 0, is at n % kRecentKeys.
+    static constexpr std::size_t kRecentKeys = 12;
+    std::array<Key, kRecentKeys> recentKeys_{};
+    std::size_t keysTaken_ = 0;
     std::array<bool, kSceneCount> visited_{};
 };
 
@@ -100,6 +157,19 @@
     } catch (...) {
         outcome.breach = "an exception other than the program's exit";
     }
+}
+
+// The breach, then where the game stood when it was seen: the virtual time,
+// the scene, the latest keys, and the screen as the console holds it.
+std::string BreachReport(const std::string& breach, WatchedGame& t) {
+    const Cursor& cursor = t.console.cursor();
+    std::string report = breach;
+    report += "\nat " + std::to_string(t.clock.Now()) + " ms, ";
+    report += t.terminal.Whereabouts();
+    report += "\nthe screen, with the cursor at row " + std::to_string(cursor.row);
+    report += ", column " + std::to_string(cursor.column) + ":";
+    for (const std::string& line : FinalLines(t.console.screen())) report += "\n|" + line;
+    return report;
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
         } catch (const testing::ScriptEnded&) {
         }
     });
+    if (outcome.breach) outcome.breach = BreachReport(*outcome.breach, *t);
     outcome.visited = t->terminal.Visited();
     outcome.player = t->game.player;
     watched = nullptr;
